When a captures reader test fails because a run is missing or an unexpected one is kept, the output gives little more than two counts. The reader's own explanation sits in its list of skipped runs and is not printed, and two successful-parse checks do not print the refusal reason either. Make these failures say what the reader kept and what it skipped, and why. Also pin down that skip messages number runs by their place in the file when several runs are bad, since that number is how a user finds the faulty run.

The reader has two ways of reporting trouble. A refused file makes parse_captures return false and fill why, while a bad run leaves the call returning true and puts one message into f.skipped. The tests print why in most places, but none of the checks that count runs or skipped messages prints f.skipped. That is a gap, because a lost run is exactly the case where why has nothing to say.

The two-byte padding case at the end of BadRunsAreLeftOutByName shows it best. Suppose the reader wrongly rejected the "AAA=" tail. The call would still return true, and ASSERT_EQ(f.runs.size(), 1u) would fail with a count of 0 against 1. The reader would have stored "run 0 (0x80100000): bad base64; skipped", but the output would not contain it. With the new lines, the same failure also prints "0 kept, 1 skipped" followed by that message, so the cause is clear without a debugger.

The opposite failure needs help as well. In the loop over the rows, ASSERT_EQ(f.skipped.size(), 1u) fails with 0 when the reader accepts a run that it should leave out, and then there is no message to print. For that reason the report also lists the kept runs, each with its load address in hex and its decoded length. An accepted bad run then appears as an extra kept entry, and its address and length help to show which check let it through.

I put this text into one small function, report, in the anonymous namespace, and stream its result into the counting assertions. Writing a loop over f.skipped at each assertion would repeat the same lines in every test. Another choice is to compare f.skipped with an empty vector, so that the framework prints the contents. That would work for the messages, but it would say nothing about the kept runs and would not help the checks on f.runs.size().

Two calls expected to succeed also drop why. They are the ASSERT_TRUE on the padding case and the EXPECT_TRUE on the empty list. If either file were refused, the output would say that the call returned false and would leave out the byte offset, which the header promises in why on refusal. Both now print it. The empty list also gains a check that nothing was skipped, because a file without runs has no run to leave out.

The numbering in the messages is a separate weakness. The loop compares f.skipped[0] with the whole message, but each row probably places its bad run between the two good ones whose addresses, 0x40000 and 0x180000, are checked afterwards. In that position the index in the file is 1, and the number of runs already kept is also 1. A reader that printed the second number instead of the first would pass every such row, and its messages would point at the wrong object as soon as a file held two bad runs.

The new test separates the two numbers. It places a run with another schema first, a good run second, a run with bad base64 third and a run with size 4095 last. Numbering by place gives run 0, run 2 and run 3. Numbering by the kept count would give run 0, run 1 and run 1, so the comparison would fail on the third and fourth objects. I compare the whole vector, which also pins down that there is one message per bad run and that the messages follow file order.

I chose those three faults because they cover both message forms. The schema message has no address, while the base64 and size messages carry the address in parentheses. The good run and the last run have their own load addresses and empty pc lists, so neither an overlap nor a pc outside the run can replace the fault that I want to see. The first and third runs share the default address 0x80100000. That should be harmless, because the first one is left out for its schema and its message does not even name an address.

The expected texts should hold with the reader as it stands. The header says that a wrong run is left out with a message naming it and that the others are kept, and the three message bodies are probably the same ones that the rows of the loop already expect. What the new test adds is the position of the faults, so it should not demand any behaviour beyond what the reader promises.

Nothing in the reader has to change. Existing checks keep their conditions, and the streamed text is evaluated for output when one of them fails. The function needs sstream for the hex formatting, and I include vector directly because the new test names std::vector, although the captures header already brings it in.

@@ -2,7 +2,9 @@
 // each bad run left out with its message, and whole files refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "recompiler/captures.h"
 
@@ -35,6 +37,17 @@
     }
 };
 
+// What the reader made of a file, for the failure text of checks that count runs: a run that is
+// left out does not set why, so its reason is found only in the skipped list.
+std::string report(const recomp::CaptureFile &f) {
+    std::ostringstream s;
+    s << f.runs.size() << " kept, " << f.skipped.size() << " skipped";
+    for (const recomp::CaptureRun &r : f.runs)
+        s << "\n  kept 0x" << std::hex << r.load_addr << std::dec << ", " << r.bytes.size() << " bytes";
+    for (const std::string &m : f.skipped) s << "\n  " << m;
+    return s.str();
+}
+
 }  // namespace
 
 TEST(OverlayCompilerCaptures, GoodFileGivesRunsWithPhysicalAddresses) {
@@ -51,8 +64,8 @@
     recomp::CaptureFile f;
     std::string why;
     ASSERT_TRUE(recomp::parse_captures(text.data(), text.size(), &f, &why)) << why;
-    EXPECT_TRUE(f.skipped.empty());
-    ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_TRUE(f.skipped.empty()) << report(f);
+    ASSERT_EQ(f.runs.size(), 2u) << report(f);
     EXPECT_EQ(f.runs[0].load_addr, 0x100000u);
     EXPECT_EQ(f.runs[0].bytes.size(), 4096u);
     EXPECT_EQ(f.runs[0].executed, std::vector<uint32_t>{0x100004u});
@@ -142,10 +155,10 @@
         // A skipped run does not fail the file: the call returns true and the reason goes to the
         // skipped list, not to why.
         ASSERT_TRUE(recomp::parse_captures(text.data(), text.size(), &f, &why)) << why;
-        ASSERT_EQ(f.skipped.size(), 1u);
+        ASSERT_EQ(f.skipped.size(), 1u) << report(f);
         EXPECT_EQ(f.skipped[0], row.message);
         // The good runs around it stay.
-        ASSERT_EQ(f.runs.size(), 2u);
+        ASSERT_EQ(f.runs.size(), 2u) << report(f);
         EXPECT_EQ(f.runs[0].load_addr, 0x40000u);
         EXPECT_EQ(f.runs[1].load_addr, 0x180000u);
     }
@@ -160,9 +173,39 @@
     const std::string text = "[" + two.text() + "]";
     recomp::CaptureFile f;
     std::string why;
-    ASSERT_TRUE(recomp::parse_captures(text.data(), text.size(), &f, &why));
-    ASSERT_EQ(f.runs.size(), 1u);
+    ASSERT_TRUE(recomp::parse_captures(text.data(), text.size(), &f, &why)) << why;
+    ASSERT_EQ(f.runs.size(), 1u) << report(f);
     EXPECT_EQ(f.runs[0].bytes.size(), 8192u);
+}
+
+TEST(OverlayCompilerCaptures, SkipMessagesNumberRunsByPlaceInTheFile) {
+    // With one good run ahead of a single bad one, the place in the file and the count of runs
+    // kept so far are both 1. Bad runs on both sides of a good one tell the two apart.
+    RunText first;
+    first.schema = "\"corvane overlay capture v1\"";
+    RunText good;
+    good.load = "\"0x80040000\"";
+    good.executed = good.entries = good.seeds = "[]";
+    RunText third;
+    third.b64 = "\"AAA\"";
+    RunText fourth;
+    fourth.load = "\"0x80180000\"";
+    fourth.size = "4095";
+    fourth.executed = fourth.entries = fourth.seeds = "[]";
+    const std::string text =
+        "[" + first.text() + ", " + good.text() + ", " + third.text() + ", " + fourth.text() + "]";
+    recomp::CaptureFile f;
+    std::string why;
+    ASSERT_TRUE(recomp::parse_captures(text.data(), text.size(), &f, &why)) << why;
+    // One message for each bad run, in file order.
+    const std::vector<std::string> expected = {
+        "run 0: another schema; skipped",
+        "run 2 (0x80100000): bad base64; skipped",
+        "run 3 (0x80180000): \"size\" is not a multiple of 4096; skipped",
+    };
+    EXPECT_EQ(f.skipped, expected);
+    ASSERT_EQ(f.runs.size(), 1u) << report(f);
+    EXPECT_EQ(f.runs[0].load_addr, 0x40000u);
 }
 
 TEST(OverlayCompilerCaptures, WholeFilesRefusedAtAByteOffset) {
@@ -193,6 +236,7 @@
     // alone are not JSON either, so this message shows the size being checked first.
     EXPECT_EQ(why, "byte offset 67108864: larger than any captures file (104857600 bytes)");
     // An empty list is a file with nothing to build.
-    EXPECT_TRUE(recomp::parse_captures("[\n\n]\n", 5, &f, &why));
+    EXPECT_TRUE(recomp::parse_captures("[\n\n]\n", 5, &f, &why)) << why;
+    EXPECT_TRUE(f.skipped.empty()) << report(f);
     EXPECT_TRUE(f.runs.empty());
 }
